rimage georef can resample only by nearest neighbour (-rs NN) or bilinear interpolation (-rs BI), and it refuses any other word. For continuous imagery, nearest neighbour shifts detail by up to half a pixel and bilinear blurs it, so rectified scenes come out blocky or soft. Please add cubic convolution over the 4 x 4 surrounding samples, chosen with -rs CC. Near the input's borders it should repeat the edge samples, as bilinear does, and it should fill the same output pixels. Results for NN, for BI and without -rs must stay as they are, as must georefImage for its existing callers.

The program reads -rs and accepts exactly two words. Anything other than BI or NN prints kGeorefRs and fails, and an accepted word then becomes the boolean job.bilinear. That boolean carries the choice everywhere: sweep picks one of two sampleRow instantiations from it, and inputBox derives from it which input rows and columns an output row needs. A third method does not fit into a boolean, so the choice itself has to change shape before a kernel can be added.

What the two methods lack shows on a simple row. Take input samples 0, 1, 4, 9 in columns 0 to 3, the same in every row, and an output pixel that maps to u = 1.5. Nearest neighbour takes the floor of 2.0 and returns column 2, which is 4. Bilinear returns the midpoint of 1 and 4, which is 2.5. The samples follow the square of the column, so the smooth value there is 2.25. Cubic convolution weighs the four columns by -0.0625, 0.5625, 0.5625 and -0.0625, and that gives exactly 2.25.

For the weights I take the usual convolution kernel with parameter -1/2. It reproduces quadratics, as the example shows, and its four weights sum to 1 for every fraction, so a flat area stays flat. At a whole position the weights are 0, 1, 0, 0, so an unshifted mapping copies samples. A parameter of -1 would sharpen more but would lose the exactness on quadratics, and I prefer the more faithful default. I see no need for an option to tune it.

GeorefJob has a bilinear flag, and georefImage is called directly by a unit test as well as by runGeoref, so that struct and that signature stay as they are. I introduce an internal enum, Resampling, with Nearest, Bilinear and Cubic. The body of georefImage moves into an internal fillArea that takes the enum. georefImage translates job.bilinear and calls fillArea, while runGeoref passes the method named by -rs straight to it. The alternative, hiding a third state in some other field of the job, would make the struct lie about itself.

The part that needs the most care is how far a method reaches around a position. Today this knowledge sits in two spots: inputBox has shift and extra, and sampleRow has half for its interior test. If a third method updated one and not the other, the interior loop would read rows or columns that are not held. I therefore describe the reach once, as a small Reach value with shift, before and after. With k the floor of the position plus shift, the samples taken are k - before to k + after.

For nearest neighbour the reach is 0.5, 0, 0, and for bilinear it is 0, 0, 1, which are the values inputBox uses now. For cubic it is 0, 1, 2. inputBox subtracts before at the low end and adds after at the high end, then clamps to the image as it does already. Since planBands takes its capacities and column ranges from inputBox, the ring becomes large enough without a separate rule. With an identity mapping and the rounding margin, a cubic output row away from the borders asks for 5 input rows, where bilinear asks for 3.

The interior test follows from the same three numbers. Every neighbour is held when the position is at least cu0 + before - shift and below cu1 + 1 - after - shift. For nearest neighbour that is cu0 - 0.5 and cu1 + 0.5, and for bilinear it is cu0 and cu1, which are the present bounds. For cubic it becomes cu0 + 1 and cu1 - 1, so that the column before and the two columns after are always there. Rows follow the same formula with ra and rb.

At the borders the non-interior path limits each of the four row and column numbers to the range held, which repeats the edge sample. This is the rule the bilinear branch applies to its two neighbours, so the methods agree on what lies outside the image. In the example row, u = 0.5 takes columns -1 to 2, where column -1 becomes column 0, and the result is 0.5625 - 0.25 = 0.3125. An input narrower than four columns needs no special case, because the same limits apply to each neighbour separately.

Which output pixels change must not depend on the method. sampleRow decides this with the inside test on the position alone, and that test stays untouched. With cubic, a pixel therefore counts as on the input under the same half-pixel footprint as with the other two methods. clipToOverlap only asks where positions fall and takes no samples, so it keeps using the nearest form, now spelled Resampling::Nearest instead of false.

Unlike the other two methods, cubic convolution can leave the range of its inputs. With columns 0, 100, 100, 0 and u = 1.5, bilinear gives 100 and cubic gives 112.5. I leave this alone. The span stores clamp and round to integer sample types, so a byte image cannot wrap around, and a float image keeps the overshoot, which is the normal behaviour of the method. Limiting the result to the neighbours' range would flatten the very detail the method is meant to keep.

For class or palette images the method makes no sense, but bilinear makes none there either, and the program accepts it without checking. I do not add a rule for one method that the other lacks. The default without -rs remains nearest neighbour, which is the safe choice for such images.

I keep the arithmetic of the nearest and bilinear branches exactly as it is, rather than folding all three into one weighted sum over a reach. A generic sum would be shorter, but bilinear would then round in a different order and some output samples might differ in the last bit. The cubic sum therefore lives in its own function, cubicAt. sampleAt hands over to it at compile time, so the inner loops of the other methods gain no test per pixel.

The text of kGeorefRs and the usage line of rimage are defined elsewhere and probably mention only NN and BI. The refusal itself stays the same for every word other than the three, so scripts that rely on it keep working. The wording should be checked and brought up to date separately, along with any test that happens to use CC as its example of a refused word.

Tests should pin down the quadratic row at u = 1.5 with value 2.25 on a float output, and an identity mapping that copies the input exactly. They should also cover a constant image under a rotation, which must stay constant up to its borders, because that exercises both the interior and the limited path. A run with a very small blockBytes is also worth having through georefImage for NN and BI, comparing its output with an unbanded run, since planBands and the interior bounds now share the reach. The program's -rs CC path needs one run that succeeds, next to one with an unknown word that still fails.

@@ -1,5 +1,6 @@
 // rimage georef: every output pixel of an area takes the input sample at
-// the position the mapping gives it (nearest neighbour or bilinear). The
+// the position the mapping gives it (nearest neighbour, bilinear or cubic
+// convolution: the -rs values NN, BI and CC of the program). The
 // area is swept row by row in column bands narrow enough that the input
 // rows one output row needs fit a bounded ring, so images larger than
 // memory work and each input row is read about once per band.
@@ -152,10 +153,32 @@
     return 1e-6 + 1e-9 * std::fabs(x);
 }
 
+// How an output pixel gets its value from the input: the nearest sample,
+// linear interpolation between 2 x 2 samples, or cubic convolution over
+// 4 x 4 samples.
+enum class Resampling { Nearest, Bilinear, Cubic };
+
+// The samples one position takes along u or v: with k the floor of the
+// position plus shift, the samples k - before ... k + after.
+struct Reach {
+    double shift;
+    int before, after;
+};
+
+constexpr Reach reachOf(Resampling how)
+{
+    switch (how) {
+    case Resampling::Nearest: return {0.5, 0, 0};
+    case Resampling::Bilinear: return {0.0, 0, 1};
+    case Resampling::Cubic: return {0.0, 1, 2};
+    }
+    return {0.5, 0, 0};
+}
+
 // The input rows ra ... rb and columns ca ... cb that the output columns
-// x0 ... x1 - 1 of a row can take samples from (bilinear samples take the
-// next row and column as well); false when none of them falls on the input.
-bool inputBox(const RowMap &rm, int x0, int x1, int inColumns, int inRows, bool bilinear, int &ra, int &rb,
+// x0 ... x1 - 1 of a row can take samples from (with the neighbours that
+// the resampling reaches); false when none of them falls on the input.
+bool inputBox(const RowMap &rm, int x0, int x1, int inColumns, int inRows, Resampling how, int &ra, int &rb,
               int &ca, int &cb)
 {
     double umin, umax, vmin, vmax;
@@ -167,12 +190,11 @@
     vmax += margin(vmax);
     if (!(umax >= -0.5 && umin < inColumns - 0.5 && vmax >= -0.5 && vmin < inRows - 0.5))
         return false;
-    const double shift = bilinear ? 0.0 : 0.5;
-    const int extra = bilinear ? 1 : 0;
-    ra = clampIndex(std::floor(vmin + shift), inRows - 1);
-    rb = clampIndex(std::floor(vmax + shift) + extra, inRows - 1);
-    ca = clampIndex(std::floor(umin + shift), inColumns - 1);
-    cb = clampIndex(std::floor(umax + shift) + extra, inColumns - 1);
+    const Reach reach = reachOf(how);
+    ra = clampIndex(std::floor(vmin + reach.shift) - reach.before, inRows - 1);
+    rb = clampIndex(std::floor(vmax + reach.shift) + reach.after, inRows - 1);
+    ca = clampIndex(std::floor(umin + reach.shift) - reach.before, inColumns - 1);
+    cb = clampIndex(std::floor(umax + reach.shift) + reach.after, inColumns - 1);
     return true;
 }
 
@@ -186,7 +208,8 @@
 
 // The column bands of the area: one band when the input rows of a whole
 // output row fit the budget, else twice as many until each band fits.
-std::vector<ColumnBand> planBands(const GeorefJob &job, int inColumns, int inRows, std::size_t sampleBytes)
+std::vector<ColumnBand> planBands(const GeorefJob &job, Resampling how, int inColumns, int inRows,
+                                  std::size_t sampleBytes)
 {
     for (long long k = 1;; k *= 2) {
         const int parts = int(std::min<long long>(k, job.columns));
@@ -201,8 +224,8 @@
             b.cu1 = 0;
             for (int row = job.row0; row < job.row0 + job.rows; row++) {
                 int ra, rb, ca, cb;
-                if (!inputBox(rowMap(job.mapping, job.frames, row), b.x0, b.x1, inColumns, inRows, job.bilinear, ra,
-                              rb, ca, cb))
+                if (!inputBox(rowMap(job.mapping, job.frames, row), b.x0, b.x1, inColumns, inRows, how, ra, rb, ca,
+                              cb))
                     continue;
                 b.capacity = std::max(b.capacity, rb - ra + 1);
                 b.cu0 = std::min(b.cu0, ca);
@@ -220,14 +243,50 @@
     }
 }
 
+// The cubic convolution weights (parameter -1/2) of four samples in a row
+// for a position t past the second of them, 0 <= t < 1. They sum to 1 and
+// reproduce quadratics; at t = 0 the second sample is taken as it is.
+inline void cubicWeights(double t, double (&w)[4])
+{
+    const double t2 = t * t;
+    w[0] = ((1.0 - 0.5 * t) * t - 0.5) * t;
+    w[1] = (1.5 * t - 2.5) * t2 + 1.0;
+    w[2] = ((2.0 - 1.5 * t) * t + 0.5) * t;
+    w[3] = (0.5 * t - 0.5) * t2;
+}
+
+// The cubic case of sampleAt. The value can lie beyond those of the
+// samples around it; the stores clamp it to the output's sample type.
+template <bool Interior, class Elem>
+inline float cubicAt(double u, double v, const Elem *const *rows, int ra, int rb, int cu0, int cu1)
+{
+    const int c = floorAbove(u), r = floorAbove(v);
+    double across[4], down[4];
+    cubicWeights(u - c, across);
+    cubicWeights(v - r, down);
+    int column[4];
+    for (int k = 0; k < 4; k++)
+        column[k] = (Interior ? c - 1 + k : clampInt(c - 1 + k, cu0, cu1)) - cu0;
+    double sum = 0.0;
+    for (int k = 0; k < 4; k++) {
+        const int y = Interior ? r - 1 + k : clampInt(r - 1 + k, ra, rb);
+        const Elem *p = rows[y - ra];
+        sum += down[k] * (across[0] * double(p[column[0]]) + across[1] * double(p[column[1]]) +
+                          across[2] * double(p[column[2]]) + across[3] * double(p[column[3]]));
+    }
+    return float(sum);
+}
+
 // The sample at input position (u, v): rows[r - ra] is input row r from
 // column cu0; neighbours beyond the rows and columns held (the input's
 // edges) repeat the last one. Interior positions (whose neighbours are all
 // held) skip the limits.
-template <bool Bilinear, bool Interior, class Elem>
+template <Resampling How, bool Interior, class Elem>
 inline float sampleAt(double u, double v, const Elem *const *rows, int ra, int rb, int cu0, int cu1)
 {
-    if constexpr (!Bilinear) {
+    if constexpr (How == Resampling::Cubic) {
+        return cubicAt<Interior>(u, v, rows, ra, rb, cu0, cu1);
+    } else if constexpr (How == Resampling::Nearest) {
         int c = floorAbove(u + 0.5), r = floorAbove(v + 0.5);
         if (!Interior) {
             c = clampInt(c, cu0, cu1);
@@ -256,14 +315,15 @@
 // the sample there (sampleAt). Answers how many pixels fall on the input.
 // The columns are walked in runs of kWalk; a run whose positions all lie
 // well inside the rows and columns held needs no test per pixel.
-template <bool Resample, bool Bilinear, class Elem>
+template <bool Resample, Resampling How, class Elem>
 int sampleRow(const RowMap &rm, int column0, int n, int inColumns, int inRows, const Elem *const *rows, int ra,
               int rb, int cu0, int cu1, float *values, std::uint8_t *on)
 {
     const double ulim = inColumns - 0.5, vlim = inRows - 0.5;
     // Interior runs: every neighbour held, so also on the input.
-    const double half = Bilinear ? 0.0 : 0.5;
-    const double uLow = cu0 - half, uHigh = cu1 + half, vLow = ra - half, vHigh = rb + half;
+    constexpr Reach reach = reachOf(How);
+    const double below = reach.before - reach.shift, above = 1.0 - reach.after - reach.shift;
+    const double uLow = cu0 + below, uHigh = cu1 + above, vLow = ra + below, vHigh = rb + above;
     CubicWalk wu, wv;
     int count = 0;
     for (int b0 = 0; b0 < n; b0 += kWalk) {
@@ -278,7 +338,7 @@
             if (umin - margin(umin) >= uLow && umax + margin(umax) < uHigh && vmin - margin(vmin) >= vLow &&
                 vmax + margin(vmax) < vHigh) {
                 for (int i = b0; i < b1; i++) {
-                    values[i] = sampleAt<Bilinear, true>(wu.q, wv.q, rows, ra, rb, cu0, cu1);
+                    values[i] = sampleAt<How, true>(wu.q, wv.q, rows, ra, rb, cu0, cu1);
                     wu.next();
                     wv.next();
                 }
@@ -295,7 +355,7 @@
             on[i] = inside;
             count += inside;
             if (Resample && inside)
-                values[i] = sampleAt<Bilinear, false>(u, v, rows, ra, rb, cu0, cu1);
+                values[i] = sampleAt<How, false>(u, v, rows, ra, rb, cu0, cu1);
         }
     }
     return count;
@@ -309,9 +369,10 @@
     for (int row = job.row0; row < job.row0 + job.rows; row++) {
         const RowMap rm = rowMap(job.mapping, job.frames, row);
         int ra, rb, ca, cb;
-        if (!inputBox(rm, job.column0, job.column0 + job.columns, inColumns, inRows, false, ra, rb, ca, cb) ||
-            sampleRow<false, false, std::uint8_t>(rm, job.column0, job.columns, inColumns, inRows, nullptr, 0, 0, 0,
-                                                  0, nullptr, on.data()) == 0)
+        if (!inputBox(rm, job.column0, job.column0 + job.columns, inColumns, inRows, Resampling::Nearest, ra, rb, ca,
+                      cb) ||
+            sampleRow<false, Resampling::Nearest, std::uint8_t>(rm, job.column0, job.columns, inColumns, inRows,
+                                                                nullptr, 0, 0, 0, 0, nullptr, on.data()) == 0)
             continue;
         const auto first = std::find(on.begin(), on.end(), 1);
         const auto last = std::find(on.rbegin(), on.rend(), 1);
@@ -331,13 +392,17 @@
 }
 
 template <class T>
-bool sweep(RAMIMG *in, RAMIMG *out, const GeorefJob &job, const std::string &name)
+bool sweep(RAMIMG *in, RAMIMG *out, const GeorefJob &job, Resampling how, const std::string &name)
 {
     using Cache = RowCache<T>;
     using Elem = typename Cache::Elem;
     const int inColumns = in->def.columns, inRows = in->def.rows;
-    const std::vector<ColumnBand> plan = planBands(job, inColumns, inRows, sizeof(Elem));
-    auto kernel = job.bilinear ? sampleRow<true, true, Elem> : sampleRow<true, false, Elem>;
+    const std::vector<ColumnBand> plan = planBands(job, how, inColumns, inRows, sizeof(Elem));
+    auto kernel = sampleRow<true, Resampling::Nearest, Elem>;
+    if (how == Resampling::Bilinear)
+        kernel = sampleRow<true, Resampling::Bilinear, Elem>;
+    else if (how == Resampling::Cubic)
+        kernel = sampleRow<true, Resampling::Cubic, Elem>;
     program::MeterSteps meter("georef");
     const std::int64_t total = std::int64_t(job.bands.size()) * std::int64_t(plan.size()) * job.rows;
     std::int64_t done = 0;
@@ -357,7 +422,7 @@
                 int ra, rb, ca, cb, count = 0;
                 if (job.clear)
                     std::fill(values.begin(), values.end(), 0.0f);
-                if (inputBox(rm, band.x0, band.x1, inColumns, inRows, job.bilinear, ra, rb, ca, cb)) {
+                if (inputBox(rm, band.x0, band.x1, inColumns, inRows, how, ra, rb, ca, cb)) {
                     // The input rows of this output row, held together.
                     rb = std::min(rb, ra + cache.capacity() - 1);
                     rows.resize(std::size_t(rb - ra + 1));
@@ -410,16 +475,37 @@
     }
 }
 
-}  // namespace
-
-bool georefImage(RAMIMG *in, RAMIMG *out, GeorefJob job, const std::string &name)
+// The resampling that a value of -rs names: NN, BI or CC.
+std::optional<Resampling> resamplingNamed(const char *word)
+{
+    if (std::strcmp(word, "NN") == 0)
+        return Resampling::Nearest;
+    if (std::strcmp(word, "BI") == 0)
+        return Resampling::Bilinear;
+    if (std::strcmp(word, "CC") == 0)
+        return Resampling::Cubic;
+    return std::nullopt;
+}
+
+// Fills the area of out from in with the resampling given (job.bilinear
+// is not looked at); false when the user aborted.
+bool fillArea(RAMIMG *in, RAMIMG *out, GeorefJob job, Resampling how, const std::string &name)
 {
     if (job.clear)
         clipToOverlap(job, in->def.columns, in->def.rows);
     if (job.rows <= 0 || job.columns <= 0 || job.bands.empty())
         return true;
-    return ramimg::withSampleType(in->def.pixel,
-                                  [&](auto tag) { return sweep<typename decltype(tag)::type>(in, out, job, name); });
+    return ramimg::withSampleType(in->def.pixel, [&](auto tag) {
+        return sweep<typename decltype(tag)::type>(in, out, job, how, name);
+    });
+}
+
+}  // namespace
+
+bool georefImage(RAMIMG *in, RAMIMG *out, GeorefJob job, const std::string &name)
+{
+    const Resampling how = job.bilinear ? Resampling::Bilinear : Resampling::Nearest;
+    return fillArea(in, out, std::move(job), how, name);
 }
 
 program::Outcome runGeoref(const std::string &name, int argc, const char *const *argv)
@@ -451,12 +537,14 @@
         overlay = ov[0] == 'Y';
     }
     GeorefJob job;
+    Resampling how = Resampling::Nearest;
     if (const char *rs = opt.get("-rs")) {
-        if (std::strcmp(rs, "BI") != 0 && std::strcmp(rs, "NN") != 0) {
+        const std::optional<Resampling> named = resamplingNamed(rs);
+        if (!named) {
             console::err(msg::kGeorefRs);
             return Failed;
         }
-        job.bilinear = rs[0] == 'B';
+        how = *named;
     }
     const char *o = opt.get("-o");
     job.clear = o && o[0] == 'Y';
@@ -528,7 +616,7 @@
     job.column0 = int(c0);
     job.columns = int(std::max(c1 - c0, 0LL));
 
-    const bool finished = georefImage(in.get(), out.get(), std::move(job), name);
+    const bool finished = fillArea(in.get(), out.get(), std::move(job), how, name);
     meterReset();
     if (!finished)
         return Failed;
